A toast whose title or body is not valid UTF-8, or has a NUL byte inside, is mishandled on its way to the notification service. Malformed bytes reach libnotify as they are, and a NUL silently cuts the text short, while the toast log repairs the former and keeps the latter. Toast text can come from other devices, so a character cut in half is a realistic input. Such toasts should reach the service whole and readable, with U+FFFD where a malformed sequence or a NUL stood, and the log should hold the same text. Well-formed text must come through unchanged.

The two ways out of `show_toast` treat bad text differently today. `record` dumps its JSON line with `error_handler_t::replace`, so a malformed sequence in the title or body becomes U+FFFD. `show_through_service` has no such step: it hands `title.c_str()` and `body.c_str()` straight to `notify_notification_new`. GLib and D-Bus both require strings to be valid UTF-8, so text that breaks this rule is misuse of the API. I cannot count on it coming back as a tidy `GError` that sends the toast to the log.

The NUL byte is a second form of the same problem. A `std::string` may contain one, but `c_str()` gives libnotify a C string, which ends at the first NUL. The service then shows a shortened toast and can report success, so `show_toast` returns without anyone learning that text was lost. The log keeps the NUL as `\u0000` along with everything after it, so the two ways disagree about what the toast said.

This input is plausible. The ANCS sink passes a title and body to `show_toast` on a detached thread and discards the result, so a failure there is never seen. Those texts probably originate on a phone, and text limited by a byte count can easily end in the middle of a character. The function that delivers the toast is therefore the right place to cope with it, instead of each caller.

I want one repair, done in `show_toast` before it chooses between the service and the log. The body's escaping already happens there for the same reason: both ways must get the same text. Repairing inside `show_through_service` alone would fix malformed bytes for the service but leave the log with its own separate rule, and the NUL case would still differ. The new helper `deliverable_text` handles both texts, and the title becomes a local string because it can no longer be passed on as it arrived.

GLib has `g_utf8_make_valid`, which is the obvious shortcut. However, as far as I know it replaces malformed input byte by byte, whereas the JSON library writes one U+FFFD for a cut character. With GLib's rule, a body ending in the first two bytes of a three-byte character would be logged with two marks where it has one today. A small decoder lets me keep one mark per cut character, so the log entries for malformed text should stay as they are. Only the NUL case changes in the log.

The decoder, `utf8_step`, looks at the front of a non-empty view and reports how many bytes to consume and whether they form a whole character. The lead byte decides the length, and 0xC0, 0xC1 and anything above 0xF4 are never valid leads. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. When a continuation byte is missing or out of range, only the bytes before it are consumed. The offending byte is then examined again on its own, so an ordinary letter after a broken character survives.

Take the body `"caf\xC3"`, where the second byte of an accented letter is missing. At present the service receives the lone 0xC3, while the log gets `caf` followed by U+FFFD. With the repair, `utf8_step` finds that 0xC3 wants two bytes, runs out of text at index 1, and returns size 1 as invalid. Both ways then get `caf` followed by U+FFFD. For a seven-byte title made of `Ann`, a NUL and `Bob`, the service gets only `Ann` today and the log gets `Ann\u0000Bob`; afterwards both get `Ann`, U+FFFD, `Bob`.

I replace the NUL instead of dropping it, because dropping it would join `Ann` and `Bob` with no sign that anything stood between them. Other control characters stay as they are: they are valid UTF-8 and do not end a C string, and a line break in a body is legitimate. An empty title or body skips the loop and stays empty.

Once `show_toast` repairs both texts, the replacing handler in `record` has nothing left to do. I let the JSON line use a plain `dump()`, whose defaults match the other arguments passed now: compact output and no ASCII-only escaping. A strict dump throws on malformed UTF-8, so `record` now relies on its input being repaired, and its comment has to say so. The comment at the top of the file should also mention the repair beside the escaping.

Tests should go through `show_toast` with no service available and read back the log line. They should cover a body cut mid-character, a stray continuation byte, a malformed lead followed by an ASCII letter, a surrogate encoded as `"\xED\xA0\x80"`, and a NUL in the title. A valid two-byte character should come back unchanged, and so should a valid four-byte one. The service side needs a session bus, so agreement between the two ways rests on both calls taking the same `title` and `body` locals.

@@ -1,17 +1,21 @@
 /*
  * Shows a toast through the desktop's notification service, or appends it as a line of JSON to a
- * log when none answers or the showing fails. The body is escaped once, before that choice, so
- * both ways get the same text. An error reaches the caller only when the log fails too.
+ * log when none answers or the showing fails. Malformed UTF-8 and NUL bytes are replaced and the
+ * body is escaped once, before that choice, so both ways get the same text. An error reaches the
+ * caller only when the log fails too.
  */
 #include "platform/toast.hpp"
 
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,52 @@
 namespace {
 
 std::mutex RECORD_LOCK;  // one toast line at a time in the record
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at the front of a text: one whole UTF-8 character of `size` bytes or, when not
+// `valid`, the `size` bytes of a malformed one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left for the next step: it may be good on its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as the service can take it: valid UTF-8 (D-Bus carries no other) without a NUL, which
+// would end the C string early. Each malformed sequence and each NUL becomes one U+FFFD.
+std::string deliverable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid && text.front() != '\0') out += text.substr(0, step.size);
+    else out += REPLACEMENT;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // libnotify is set up once; whether a service answers is asked at every toast,
 // so one that starts later is used from then on.
@@ -59,9 +109,9 @@
   if (auto made = make_dirs(path.parent_path()); !made) return std::unexpected(made.error());
   nlohmann::ordered_json line{{"at", utc_now_text()}, {"title", title}, {"body", body}};
   std::lock_guard lock(RECORD_LOCK);
-  // A line break in the text is dumped as \n, so one toast stays one line; bytes that are not
-  // UTF-8 become U+FFFD instead of making dump throw.
-  if (!append_file_synced(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+  // A line break in the text is dumped as \n, so one toast stays one line. dump throws on bytes
+  // that are not UTF-8; show_toast has replaced them already.
+  if (!append_file_synced(path, line.dump() + "\n"))
     return std::unexpected("The toast record " + path.string() + " could not be written.");
   return {};
 }
@@ -94,11 +144,12 @@
 
 std::expected<void, std::string> show_toast(const Toast& toast) {
   // The summary is plain text to the service; the body is markup.
-  std::string body = toast_markup_escape(toast.body);
+  const std::string title = deliverable_text(toast.title);
+  const std::string body = toast_markup_escape(deliverable_text(toast.body));
   if (notification_service_answers()) {
-    if (auto shown = show_through_service(toast.title, body)) return shown;
+    if (auto shown = show_through_service(title, body)) return shown;
   }
-  return record(toast.title, body);
+  return record(title, body);
 }
 
 }  // namespace hl::platform
